When a precision other than 0 or 6 is chosen, format_probability always goes through the general std::to_chars conversion, and only the default "%g" gets the fast digit path. A solution holds many probabilities, so asking for three or nine digits should not mean giving up that speed. Please let precisions 1 to 9 use the fast conversion too. The text must stay exactly what "%.Ng" gives for the same value, including ties, the switch to exponent notation and the smallest doubles. Precisions from 10 up and the default output must stay as they are.

format_probability has two routes today. Precision 0 or 6 goes to format_g6, which gets its digits from a multiplication by a power of ten. Any other precision is capped at 17 and handed straight to std::to_chars. The result is correct, but a user who asks for three digits, which is less work than six, gets the general conversion for every value.

This matters because the function runs once per number. The pbt writer and the distributed solver both call it with a caller-chosen precision, and the writer passes x[i], so the cost probably grows with the number of states. The text itself is not wrong, so the change must affect only how it is produced.

The cause is that the number six is baked into format_g6. It scales by 5 - x, compares m with 99999.5 and 999999.5, checks n against 100000 and 1000000, fills a six-character array and switches notation at x >= 6. None of these steps depends on six in principle. With N digits the scale is N - 1 - x, the range ends at 10^N - 0.5, and the notation switches at N.

So I turn the body into an internal function, formatGeneral, that takes the number of digits, and keep format_g6 as a call to it with 6. The public name and signature stay, and format_probability still sends 0 and 6 through format_g6. A separate copy of the algorithm for other precisions would duplicate the rounding logic, which is exactly the part that should exist only once. A template per digit count would keep the bounds as compile-time constants, but it needs a dispatch over nine cases. I prefer a plain argument, at the price of a few cheap operations per value to derive the bounds.

The upper limit needs a reason. The rounded digits are held in a std::uint32_t, whose largest value is 4294967295. Nine digits fit, and so does 1000000000, the first number with ten digits, which the code needs for its comparisons. Ten digits would not fit. Hence kMaxFastDigits is 9, and precisions 10 to 17 keep going to std::to_chars.

A wider integer would not extend the method very far, because double precision itself runs out. The scaled product is wrong by a few units in its last place, and the more digits stand before the point, the larger that unit is compared with the fraction that decides the rounding. Values would fall back to the exact conversion more and more often, until the fast attempt became pure overhead.

The same effect makes the constant kDoubt the one part that cannot simply be carried over. It is 1e-6, while the error at six digits is about 1e-10, so there is ample margin. Just below 10^9 adjacent doubles are about 1.2e-7 apart, and a few such units come uncomfortably close to 1e-6. A value that is really just under a half could then be rounded up without the exact path being consulted. I therefore make the tolerance relative: 1e-12 times 10^N. That gives 1e-6 at six digits, as now, and 1e-3 at nine. The band around a half then covers roughly 0.2 percent of the possible fractions at nine digits, so the fallback stays rare.

Take 2.0 / 3 with precision 4. At present it goes to std::to_chars and comes out as 0.6667. In the new code the binary exponent is -1, so x is -1 and m is about 6666.67. That lies between 999.5 and 9999.5, and its fraction is well away from a half, so n becomes 6667. Since x is negative but not below -4, the digits follow "0." directly, and the text is again 0.6667.

The value 12345.678 shows why the notation limit must follow the precision. With six digits it is written 12345.7. With precision 4 the first x is 3 and m is 12345.678, which is above 9999.5, so x becomes 4 and m becomes 1234.5678. That rounds to 1235, and because x >= 4 the text is 1.235e+04, which is what "%.4g" requires. If the old comparison with 6 were left in place, the fixed-notation branch would be taken and would copy five digits where only four exist.

Ties need no new handling, but they matter more at low precision, because short decimal values often land exactly on one. For 0.25 with precision 1, m is 2.5, the fraction is exactly a half, and the exact path decides, giving 0.2. One digit is also the smallest case for the range check: the bounds are 0.5 and 9.5. For 9.7, m starts at 9.7, x moves from 0 to 1, m becomes about 0.97 and rounds to 1, and the text is 1e+01.

At the other end, the smallest double needs the largest power. Its x is -324, so nine digits need 10^332, where six needed 10^329. The existing two-step scaling covers this, because it multiplies by 1e300 first and by 10^32 afterwards. Only the comment that states 10^329 has to be brought up to date. Infinite, NaN and huge values still leave early for the exact conversion, which now has to receive the requested number of digits instead of a fixed 6.

That last point is easy to get wrong: every fallback inside the function has to pass digits on, or a tie at precision 3 would suddenly show six digits. Making the count a required parameter of exactly lets the compiler enforce it. It also lets format_probability use exactly for precisions 10 to 17, so the std::to_chars call is written once. The description at the top of the file speaks of six digits and the sixth digit, so I restate it for N digits and say where the larger precisions go.

The handling of values at or below zero does not move. format_probability still turns values that are negative by no more than negligible into 0 before it chooses a route, and zero returns from the early branch as a single character. The output also stays well inside the 32 bytes the callers provide, since nine digits with a sign, a point and a three-digit exponent take 16 characters.

A test should compare format_probability with snprintf and "%.*g" for precisions 1 to 17 over values spread across the whole exponent range. It should add the delicate ones by hand: ties such as 0.25 and 2.5 at precision 1, values just below a power of ten, values on both sides of the notation limits, and subnormals including the smallest. Comparing precisions 0 and 6 with "%g" over the same values pins the default output. Equality with the C library is the whole contract here; the speed is better checked by a separate measurement than by a unit test.

@@ -1,13 +1,13 @@
-// "%g" with precision 6: the value rounded to six significant digits, written in fixed
-// notation when its decimal exponent X lies in -4 <= X < 6 and in exponent notation
-// otherwise, trailing zeros of the fraction dropped.
+// "%.Ng", and "%g" as its case N = 6: the value rounded to N significant digits, written
+// in fixed notation when its decimal exponent X lies in -4 <= X < N and in exponent
+// notation otherwise, trailing zeros of the fraction dropped.
 //
-// The six digits come from one multiplication by a power of ten in double arithmetic.
-// That product (two for the smallest values) is within a few units in the last place of
-// the exact one; whenever this
-// leaves the rounding of the sixth digit in doubt (the product is that close to a half),
-// or the exponent estimate was off, or the value is not an ordinary finite one,
-// std::to_chars decides, which converts exactly as printf does.
+// For N up to 9 the digits come from one multiplication by a power of ten in double
+// arithmetic. That product (two for the smallest values) is within a few units in the
+// last place of the exact one; whenever this leaves the rounding of the last digit in
+// doubt (the product is that close to a half), or the exponent estimate was off, or the
+// value is not an ordinary finite one, std::to_chars decides, which converts exactly as
+// printf does. For a larger N std::to_chars does all the work.
 #include "files/number_format.h"
 
 #include <charconv>
@@ -43,23 +43,26 @@
     return table;
 }
 
-char* exactly(char* out, double v)
-{
-    return std::to_chars(out, out + 32, v, std::chars_format::general, 6).ptr;
-}
-
-// The digits of n (exactly six) into d.
-void sixDigits(char* d, std::uint32_t n)
-{
-    for (int i = 5; i >= 0; --i) {
+// The most digits the multiplication is used for: they, and the first number with one
+// digit more, fit in 32 bits, and the product's error stays far below one unit.
+constexpr int kMaxFastDigits = 9;
+
+char* exactly(char* out, double v, int digits)
+{
+    return std::to_chars(out, out + 32, v, std::chars_format::general, digits).ptr;
+}
+
+// The digits of n (exactly `count` of them) into d.
+void writeDigits(char* d, int count, std::uint32_t n)
+{
+    for (int i = count - 1; i >= 0; --i) {
         d[i] = char('0' + n % 10);
         n /= 10;
     }
 }
 
-}  // namespace
-
-char* format_g6(char* out, double v)
+// "%.Ng" with N = digits, from 1 to kMaxFastDigits.
+char* formatGeneral(char* out, double v, int digits)
 {
     if (v == 0) {
         // Most of a long chain's probabilities are below the smallest double.
@@ -72,10 +75,10 @@
     const double a = std::fabs(v);
     // Huge, infinite and NaN values take the exact path.
     if (!(a <= 1e290))
-        return exactly(out, v);
+        return exactly(out, v, digits);
     const PowersOfTen& p = powers();
     // a·10^k, in two steps where 10^k alone would overflow (the smallest values,
-    // subnormal ones among them, need up to 10^329).
+    // subnormal ones among them, need up to 10^332 for nine digits).
     auto scaled = [a, &p](int k) { return k > 300 ? (a * 1e300) * p(k - 300) : a * p(k); };
     // The decimal exponent from the binary one: right, or one too small (then m comes
     // out ten times too large and the step below corrects it).
@@ -85,40 +88,47 @@
     const int e2 = (bits >> 52) != 0 ? static_cast<int>(bits >> 52) - 1023        // normal
                                      : -1074 + (63 - __builtin_clzll(mantissa));  // subnormal
     int x = static_cast<int>(std::floor(e2 * 0.30102999566398120));
-    double m = scaled(5 - x);
-    // The product is off by a few units in its last place (about 1e-10 here): near a
-    // half, or near the ends of the range of six digits, the exact path decides.
-    constexpr double kDoubt = 1e-6;
-    if (std::fabs(m - 99999.5) < kDoubt || std::fabs(m - 999999.5) < kDoubt)
-        return exactly(out, v);
-    if (m < 99999.5) {
+    double m = scaled(digits - 1 - x);
+    // The numbers of `digits` digits are first <= n < end; m rounds to one of them when
+    // low <= m < high.
+    const std::uint32_t end = static_cast<std::uint32_t>(p(digits));
+    const std::uint32_t first = end / 10;
+    const double low = first - 0.5;
+    const double high = end - 0.5;
+    // The product is off by a few units in its last place (about 1e-10 for six digits,
+    // ten times more for each further one): near a half, or near the ends of the range,
+    // the exact path decides. The margin grows with the error: 1e-6 for six digits.
+    const double doubt = end * 1e-12;
+    if (std::fabs(m - low) < doubt || std::fabs(m - high) < doubt)
+        return exactly(out, v, digits);
+    if (m < low) {
         --x;
-        m = scaled(5 - x);
-    } else if (m >= 999999.5) {
+        m = scaled(digits - 1 - x);
+    } else if (m >= high) {
         ++x;
-        m = scaled(5 - x);
+        m = scaled(digits - 1 - x);
     }
     const double whole = std::floor(m);
     const double fraction = m - whole;
-    if (std::fabs(fraction - 0.5) < kDoubt || m < 99999.5 || m >= 999999.5)
-        return exactly(out, v);
+    if (std::fabs(fraction - 0.5) < doubt || m < low || m >= high)
+        return exactly(out, v, digits);
     std::uint32_t n = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (n == 1000000) {
-        n = 100000;
+    if (n == end) {
+        n = first;
         ++x;
     }
-    if (n < 100000 || n > 999999)
-        return exactly(out, v);
-
-    char d[6];
-    sixDigits(d, n);
-    int last = 5;  // the last significant digit once trailing zeros are dropped
+    if (n < first || n >= end)
+        return exactly(out, v, digits);
+
+    char d[kMaxFastDigits];
+    writeDigits(d, digits, n);
+    int last = digits - 1;  // the last significant digit once trailing zeros are dropped
     while (last > 0 && d[last] == '0')
         --last;
     char* o = out;
     if (v < 0)
         *o++ = '-';
-    if (x < -4 || x >= 6) {
+    if (x < -4 || x >= digits) {
         *o++ = d[0];
         if (last > 0) {
             *o++ = '.';
@@ -155,15 +165,24 @@
     return o + last + 1;
 }
 
+}  // namespace
+
+char* format_g6(char* out, double v)
+{
+    return formatGeneral(out, v, 6);
+}
+
 char* format_probability(char* out, double v, int precision, double negligible)
 {
     if (v <= 0 && v >= -negligible)
         v = 0.0;
     if (precision <= 0 || precision == 6)
         return format_g6(out, v);
+    if (precision <= kMaxFastDigits)
+        return formatGeneral(out, v, precision);
     // No double needs more than 17 digits to read back; more would not fit in out.
     precision = precision > 17 ? 17 : precision;
-    return std::to_chars(out, out + 32, v, std::chars_format::general, precision).ptr;
+    return exactly(out, v, precision);
 }
 
 std::string rate_text(double rate)
